DecodeCursorPicture refuses some PNG pictures that do carry transparency. Only pictures that decode to 8-bit RGBA are accepted. Grey with alpha, 16 bits a sample and palettes with transparent entries all count as failures, although image tools commonly write such files when they shrink or export a picture. Saving a mouse picture again in one of these forms would therefore lose it. Please accept these forms too and turn them into the same premultiplied ARGB. Pictures without any transparency, such as plain RGB or a fully opaque palette, should still be refused, and 8-bit RGBA pictures must come out exactly as now.

DecodeCursorPicture hands the PNG bytes to the FFmpeg decoder and then looks at the layout of the frame it gets back. The present condition returns false unless frame->format is AV_PIX_FMT_RGBA. The comment above it gives the reason: the loop reads four bytes a pixel with alpha last, so any other layout would be misread. The refusal is safe, but it comes from what the loop can read and not from what the picture contains.

The header promises something wider. It says the function returns false when the bytes are not a PNG with an alpha channel, and a grey picture with alpha or a 16-bit RGBA picture clearly has one. A palette can also carry transparency, through an alpha value for each entry. A picture that fails to load stays empty, and the real cursor is then drawn in its place, so re-saving an asset in a smaller form would quietly cost the recording its button picture.

FFmpeg has a separate pixel format for each of these cases: AV_PIX_FMT_YA8 and AV_PIX_FMT_YA16BE for grey with alpha, AV_PIX_FMT_RGBA64BE for 16-bit colour, and AV_PIX_FMT_PAL8 for palettes. I want to accept these four beside RGBA. The work splits into two questions: whether the frame carries alpha in a known layout, and what the colour and alpha of pixel x in a row are. HasReadableAlpha answers the first and ReadPixel answers the second, so the loop no longer depends on one layout.

An obvious alternative is to convert every frame to RGBA with libswscale, which the program already wraps in an owning handle. I decide against it. It would bring a scaling context and another failure path into a function that only reads small pictures, and it would leave the exact rounding of 16-bit samples to the library. It would also accept plain RGB readily by filling in opaque alpha, so the check for real transparency would be needed anyway.

ReadPixel returns straight values from 0 to 255, not premultiplied ones. That way the multiplication by alpha stays in one place, in the existing pre lambda with its rounding by 127. If each layout premultiplied for itself, the same picture saved in two forms could easily come out with slightly different pixels.

For RGBA nothing changes in the result. Take a pixel with red 101, green 0, blue 0 and alpha 128. The present loop reads p[3] as 128 and computes (101 * 128 + 127) / 255 = 51, which gives 0x80330000. With the new reader, the default branch returns the same four bytes as a, r, g and b, and the same lambda gives 0x80330000 again.

Now take a grey pixel of 101 with alpha 128, stored as two bytes in AV_PIX_FMT_YA8. Today the format check fails and the function returns false before it reads a pixel. Afterwards ReadPixel steps two bytes a pixel and uses the grey byte for all three colours, so the pixel becomes 0x80333333.

Sixteen-bit samples need a reduction to 8 bits, because TCursorImage holds 8 bits a channel. PNG stores the high byte first, so Sample16 assembles the value in that order and rounds it to the nearest 8-bit value. Dropping the low byte would be shorter but biased: 0x65FF would become 101, while the nearest value is 102. A sample with two equal bytes, such as 0x6565, gives exactly 101, so a picture widened from 8 to 16 bits that way yields the same pixels as its 8-bit version. The product of 65535 and 255 also fits easily in uint32_t.

The palette case needs more care, because AV_PIX_FMT_PAL8 alone does not say whether anything is transparent. The entries lie in data[1] as 32-bit ARGB values in the machine's byte order, so I copy them out with std::memcpy instead of picking bytes by position, which would be wrong on one kind of machine. HasReadableAlpha accepts the frame as soon as one entry has an alpha other than 255. An entry of 0x80FF0000 then becomes 0x80800000 after premultiplying, since (255 * 128 + 127) / 255 is 128.

An entirely opaque palette must stay refused, since it is a picture without alpha just like plain RGB. The check goes through all AVPALETTE_COUNT entries, not only the ones the pixels use, which relies on the decoder filling unused entries as opaque. I believe it does, but that still has to be checked against the FFmpeg version the program builds with. If it did not, an opaque palette would be accepted and drawn as a solid rectangle.

Two smaller points follow. The comment about linesize speaks of padding beyond 4 * width bytes, which is only true of some of the layouts, so it has to speak of the pixels of a row instead. Rows are still found through linesize, so padded rows work for every layout. I also include libavutil/pixfmt.h directly, because AVPALETTE_COUNT comes from there, and the description at the top of the file should state which pictures are allowed.

Tests should decode one small picture for each new layout and compare argb with values worked out by hand, including a 16-bit sample where rounding and truncation differ. An opaque palette and a plain RGB picture should both return false and leave the output picture untouched. The present checks on junk bytes, on the first 40 bytes of Cursor_2_png and on a null pointer should keep returning false, because those inputs should fail before the layout matters. A comparison of one picture saved as both 8-bit RGBA and a palette would also pin down that the two routes agree.

@@ -4,6 +4,8 @@
  * redirects DrawIconRoutine, so a drawing through the substitute finds them finished. From then on
  * a drawing reads the buttons, picks a picture and ends in SystemDrawIcon. The pictures and
  * SystemDrawIcon are globals without a lock, so they must not be written once drawing has begun.
+ * A picture may be RGBA or grey with alpha, at 8 or 16 bits a sample, or have a palette with
+ * transparent entries. One without transparency is refused.
  */
 #include "capture/ButtonCursors.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "encoder/AvPtr.h"
@@ -24,6 +27,77 @@
 // Starts out as the real routine, so DrawIconSubstitute can draw even when HookImport has not run.
 TDrawIconRoutine SystemDrawIcon = DrawIcon;
 
+namespace {
+
+// One pixel with values from 0 to 255, the colours not yet multiplied by alpha.
+struct TStraightPixel {
+    uint32_t a, r, g, b;
+};
+
+// The 8-bit value nearest to a 16-bit sample, which PNG stores high byte first.
+uint32_t Sample16(const uint8_t *p)
+{
+    return ((uint32_t(p[0]) << 8 | p[1]) * 255 + 32767) / 65535;
+}
+
+// The palette is the frame's second plane: 0xAARRGGBB values in the machine's byte order.
+uint32_t PaletteEntry(const AVFrame &frame, int index)
+{
+    uint32_t argb;
+    std::memcpy(&argb, frame.data[1] + 4 * index, sizeof argb);
+    return argb;
+}
+
+// Whether the frame carries alpha in a layout that ReadPixel knows.
+bool HasReadableAlpha(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16BE:
+        return true;
+    case AV_PIX_FMT_PAL8:
+        // With opaque entries alone it is a picture without alpha, like plain RGB.
+        for (int i = 0; i < AVPALETTE_COUNT; i++)
+            if (PaletteEntry(frame, i) >> 24 != 255)
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Pixel x of a row, in a frame that HasReadableAlpha accepts.
+TStraightPixel ReadPixel(const AVFrame &frame, const uint8_t *row, int x)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_RGBA64BE: {
+        const uint8_t *p = row + 8 * x;
+        return {Sample16(p + 6), Sample16(p), Sample16(p + 2), Sample16(p + 4)};
+    }
+    case AV_PIX_FMT_YA8: {
+        const uint8_t *p = row + 2 * x;
+        return {p[1], p[0], p[0], p[0]};
+    }
+    case AV_PIX_FMT_YA16BE: {
+        const uint8_t *p = row + 4 * x;
+        uint32_t grey = Sample16(p);
+        return {Sample16(p + 2), grey, grey, grey};
+    }
+    case AV_PIX_FMT_PAL8: {
+        uint32_t argb = PaletteEntry(frame, row[x]);
+        return {argb >> 24, argb >> 16 & 255, argb >> 8 & 255, argb & 255};
+    }
+    default: {  // AV_PIX_FMT_RGBA
+        const uint8_t *p = row + 4 * x;
+        return {p[3], p[0], p[1], p[2]};
+    }
+    }
+}
+
+}  // namespace
+
 bool DecodeCursorPicture(const unsigned char *png, unsigned size, TCursorImage *out)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
@@ -40,9 +114,9 @@
     std::memcpy(pkt->data, png, size);
     if (avcodec_send_packet(dec.get(), pkt.get()) < 0 || avcodec_receive_frame(dec.get(), frame.get()) < 0)
         return false;
-    // The loop below reads four bytes a pixel with alpha last, so a picture decoded to another
-    // layout, such as palette or plain RGB, is refused.
-    if (frame->format != AV_PIX_FMT_RGBA || frame->width <= 0 || frame->height <= 0)
+    // A picture without alpha, such as plain RGB or an opaque palette, is refused: it would cover
+    // the screen with a solid rectangle.
+    if (!HasReadableAlpha(*frame) || frame->width <= 0 || frame->height <= 0)
         return false;
 
     TCursorImage img;
@@ -50,16 +124,16 @@
     img.height = frame->height;
     img.argb.resize(size_t(img.width) * size_t(img.height));
     for (int y = 0; y < img.height; y++) {
-        // Rows are found by linesize, since the decoder may pad them beyond 4 * width bytes.
+        // Rows are found by linesize, since the decoder may pad them beyond their pixels.
         const uint8_t *row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
         for (int x = 0; x < img.width; x++) {
-            const uint8_t *p = row + 4 * x;
-            uint32_t a = p[3];
+            const TStraightPixel p = ReadPixel(*frame, row, x);
+            uint32_t a = p.a;
             // Adding 127 rounds to the nearest value: a colour of 101 at alpha 128 gives (12928 +
             // 127) / 255 = 51, where plain division would give 50.
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             img.argb[size_t(y) * size_t(img.width) + size_t(x)] =
-                a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+                a << 24 | pre(p.r) << 16 | pre(p.g) << 8 | pre(p.b);
         }
     }
     *out = std::move(img);
